Leave triangles without an area out of a node's collision lists. Index data can hold triangles with two corners at the same position, for example where a strip has been turned into a triangle list. BuildSplitIndexLists stores them like any other triangle today. They have no usable plane, cost every query time and can stretch the pack's box. Triangles with two corners at exactly the same position should be dropped, and each pack's m_num and box should cover only the triangles that remain. A node whose triangles are all dropped should still report that its lists were built.

For each pack, BuildSplitIndexLists takes m_num / 3 as the triangle count, writes it into the header and fills that many entries, one for each group of three indices. Nothing looks at the corners on the way. A group such as 2, 2, 3 becomes a collision triangle just as 0, 1, 2 does.

Such a triangle is really a line or a point. TriangleNormal is declared as (a - b) x (c - b), and that product is zero as soon as two corners coincide, so there is no direction for a plane. CPlane even has a reserved answer, -999999, for a plane with a zero normal. The entry therefore cannot be a meaningful surface, yet it still counts in m_num and goes through WidenBox.

I want to decide this while the lists are built, not in the queries. The collision triangles are prepared here once and then read by many tree queries, and a test in each query would repeat the same work on every call. Filtering at this point also gives the pack's box the right extent, which a skip inside a query could not do.

The test compares positions, not indices. A repeated index always gives equal positions, so it is covered, and so are two separate vertices at the same place with different normals or texture coordinates. CVector::Equals compares x, y and z exactly and ignores w, which is what I need. I considered a threshold on the area instead, but that needs a tolerance that depends on the model's scale, and it could remove thin triangles that a model relies on. Exact equality needs no such number.

As an example, take one pack with vertices 0 to 3 at (0, 0, 0), (100, 0, 0), (0, 100, 0) and (500, 0, 0), and the indices 0, 1, 2, 2, 2, 3. Today m_num is 2. The second entry runs from (0, 100, 0) to (500, 0, 0), and with the 40 units of padding its box reaches x = 540, so the header's box presumably does too. With the filter, m_num is 1 and only the first triangle contributes, so the box ends at x = 140.

The order of the triangles brings one trap. WidenBox receives t == 0 as its last argument, named first, which probably makes it replace the header's empty bounds instead of widening them. If the first index group is dropped, t == 0 never reaches WidenBox, and the origin would stay in the box. A pack with the indices 2, 2, 3, 0, 1, 2 and all its positions at 100 or above should have a low bound of at least 60, but it would get 0. The flag therefore has to follow the number of triangles kept so far, and that same number is the position at which the next one is written.

I leave the size calculation as it is, so it reserves room for every index group. An exact size would need a pass over the indices and vertices before the allocation, and the size sum currently reads only the counts. For the example above, the block still has room for two triangles, 152 bytes, of which 76 stay unused. That is a small price as long as such triangles are rare, and the comment beside the sum should say that the figure is an upper limit.

The kept triangles must stay contiguous across packs. CIndexPackSP describes the block as the headers followed by every header's triangles, and other code may rely on that when it copies the lists. So tri advances by the kept count, and the next pack starts directly behind the last triangle that was kept. In the example, a second pack would start one triangle after the first pack's start, where today it starts two after it. Any spare room then collects at the end of the block.

Since the loop body now needs a source position, a kept count and the skip, I move it into a helper in the anonymous namespace and leave only the walk over the packs in the member function. A pack that loses all its triangles gets m_num 0, as a pack with fewer than three indices does today. built is still set to 1 after the loop, so the return value does not change and the model reader, which calls this for its nodes, needs no change.

A test should build a node whose first pack starts with a collapsed triangle and check m_num, the corners of the first kept entry and a box that excludes the origin. It should also check that the second pack's m_tri follows directly. Two further cases are worth fixing: different indices at one position, and a pack made only of collapsed triangles, where the result must be 1 with m_num 0. A thin triangle with three distinct corners must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the indexed triangles of a node's vertex packs into ready-made collision triangles, each
- * with its corners, plane and padded box. They all sit in one block, headers first, with a box
- * around each pack's triangles in its header. The triangles are copies, so the source packs can be
- * released afterwards, provided that the registry counts a single user. Building must therefore
+ * with its corners, plane and padded box. A triangle with two corners at the same position has no
+ * area and is left out. The others all sit in one block, headers first, with a box around each
+ * pack's triangles in its header. The triangles are copies, so the source packs can be released
+ * afterwards, provided that the registry counts a single user. Building must therefore
  * come before releasing, and a second build after the release finds no packs and drops the lists.
  * One entry point handles a single node, the other a whole subtree.
  */
@@ -35,6 +36,17 @@
     // 32767. The last clamp keeps the value inside int16_t, which the cast needs.
     const double moved = std::clamp(truncated, -65536.0, 65536.0) + pad;
     return static_cast<int16_t>(std::clamp(moved, -32768.0, 32767.0));
+}
+
+// Whether two corners of the triangle lie at the same position, through a repeated index or through
+// two vertices at one place. Such a triangle has no area and no plane. The comparison is exact, so
+// a triangle that is merely thin does not count.
+bool HasCoincidentCorners(const CVertex* vertex, const uint32_t* index)
+{
+    const CVector& a = vertex[index[0]].m_pos;
+    const CVector& b = vertex[index[1]].m_pos;
+    const CVector& c = vertex[index[2]].m_pos;
+    return a.Equals(b) || b.Equals(c) || c.Equals(a);
 }
 
 void FillTriangle(stCollisionTri& tri, const CVertex* vertex, const uint32_t* index)
@@ -72,6 +84,28 @@
     }
 }
 
+// Writes the pack's triangles one after the other from `tri` on, without those that have no area,
+// and sets the header to the ones written. The array is borrowed from the node's block.
+void FillHeader(CIndexPackSP& header, const CVertexPack& vpack, const CIndexPack& indices,
+                stCollisionTri* tri)
+{
+    const int32_t total = std::max(indices.m_num, 0) / 3;
+    int32_t kept = 0;
+    for (int32_t t = 0; t < total; ++t) {
+        const uint32_t* index = indices.m_index + 3 * t;
+        if (HasCoincidentCorners(vpack.m_vertex, index)) {
+            continue;
+        }
+        FillTriangle(tri[kept], vpack.m_vertex, index);
+        // The first triangle kept starts the box; it need not be the pack's first.
+        WidenBox(header, tri[kept], kept == 0);
+        ++kept;
+    }
+    header.m_own = 0;
+    header.m_num = kept;
+    header.m_tri = tri;
+}
+
 } // namespace
 
 int CModelNode::BuildSplitIndexLists(int32_t keepVertexData)
@@ -85,7 +119,8 @@
         if (m_numvpack > 0 && m_vpack != nullptr && m_vpackindex != nullptr) {
             // Summed in 64 bits so that large packs reach the size check below without
             // overflowing. Leftover indices are ignored: 10 make 3 triangles, and a negative count
-            // makes none.
+            // makes none. The sum is an upper limit: triangles without an area are found only
+            // while the block is filled, and their room stays unused at its end.
             int64_t bytes = static_cast<int64_t>(m_numvpack) * sizeof(CIndexPackSP);
             for (int32_t p = 0; p < m_numvpack; ++p) {
                 bytes += static_cast<int64_t>(std::max(m_vpackindex[p].m_num, 0) / 3) *
@@ -108,15 +143,9 @@
                 auto* tri = reinterpret_cast<stCollisionTri*>(block + m_numvpack *
                                                                           sizeof(CIndexPackSP));
                 for (int32_t p = 0; p < m_numvpack; ++p) {
-                    CIndexPackSP& header = m_vpackindexsp[p];
-                    header.m_own = 0;
-                    header.m_num = std::max(m_vpackindex[p].m_num, 0) / 3;
-                    header.m_tri = tri;
-                    for (int32_t t = 0; t < header.m_num; ++t) {
-                        FillTriangle(tri[t], m_vpack[p].m_vertex, m_vpackindex[p].m_index + 3 * t);
-                        WidenBox(header, tri[t], t == 0);
-                    }
-                    tri += header.m_num;
+                    FillHeader(m_vpackindexsp[p], m_vpack[p], m_vpackindex[p], tri);
+                    // Advances by the triangles kept, so that no gap is left between packs.
+                    tri += m_vpackindexsp[p].m_num;
                 }
                 built = 1;
             }
